The Auto Copy Mode question puts the page's folder into its last sentence in one piece, and the box is fixed to the size of its contents. A deeply nested folder therefore makes the box very wide, possibly wider than the screen, and the user cannot narrow it. A folder name longer than 80 characters should be shown over several lines of at most 80 characters of the name, preferably divided at path separators. It must stay readable in full, because the user is deciding whether files get copied there. Shorter names should appear exactly as they do now.

The question text is built from fixed lines that carry their own line breaks, followed by "your working directory (", then pathname, then ")?". The fixed lines are all short, but pathname goes in as it is, so the last line is as long as the folder name requires. The grid uses QLayout::SetFixedSize, which ties the window to the size of its contents. Together these make the length of the path decide the width of the box, and the user has no way to make it narrower.

A short folder shows no problem. A folder of 200 characters gives a last line of 226 characters: 24 for the opening words and the bracket, 200 for the name and 2 for ")?". In an ordinary dialog font that is probably well over a thousand pixels. The grid's second column, which holds Cancel among others, stretches along with it and may run past the edge of a small screen.

The cause is the unbroken name, so that is what I want to change. Dropping SetFixedSize would let the user resize the window, but the label would still ask for its full width. Eliding the middle of the path would keep the box narrow, but it hides part of the very folder the user is asked about, and two sibling folders could then look alike. Turning on word wrap in the label leaves the break positions to Qt and still depends on the name offering places to break. The text around the path is already broken by hand, so breaking the path by hand as well fits in with it.

I put this in a helper, folder_text, beside button in the anonymous namespace, with the limit in a constant, kFolderLine, set to 80. A name of up to 80 characters is returned untouched, so "C:\site" still gives "your working directory (C:\site)?" on one line. The limit is deliberately larger than the width of the surrounding text: ordinary paths should keep the appearance they have, and only really long ones should change shape. A longer name starts on a line of its own, because leaving it behind the 24 opening characters would make the first piece needlessly wide.

For each line the helper looks backwards from the 80th character for a separator and ends the line just after it, so a trailing slash shows that the name goes on. I accept both "/" and "\", since the program's own default for initdir is a backslash. Take twelve components of the form "/abcdefghi", 120 characters in all. Today the last line has 146 characters. With the helper, the last separator within the first 80 characters is at index 70, so the first piece has 71 characters and the second has the remaining 49, followed by ")?".

The search goes back only as far as half a line. Without that bound, "/pages/" followed by one enormous component would leave a line holding nothing but "/pages/". When the second half of the line has no separator, the name is cut at the limit instead. For "/pages/" followed by 193 letters, 200 characters in total, the pieces are 80, 80 and 40 characters long. The bound also ensures that the loop always advances, by at least 41 characters when it breaks at a separator and at least 79 when it cuts.

The 79 comes from one special case. A hard cut could fall between the two QChars of a character outside the Basic Multilingual Plane, and both halves would then be drawn as garbage. If the last QChar before the cut is a high surrogate, I end the line one QChar earlier. A break after a separator cannot have this problem, because a separator is a single QChar.

The comment above setSizeConstraint says that the size grows with the length of pathname. That remains true, but the direction now depends on the length: a name that stays in its sentence can widen the box, while a broken one adds height. I'll say so there, because the next person to look at the layout will want to know. Nothing about the buttons or the signature has to change, and callers still pass the plain folder.

The message label is a public member, so a test can read its text directly. It should pin down that an 80-character name appears unbroken and an 81-character one does not, that no piece of the name exceeds 80 characters, and that the pieces joined without their line breaks give pathname back. The 120-character and 200-character examples cover the separator and the hard cut, and a name with a surrogate pair across the 80th position covers the remaining branch.

@@ -10,8 +10,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The most characters of the folder's name that the question puts on one line. Ordinary paths are
+// shorter and keep their place in the sentence.
+constexpr qsizetype kFolderLine = 80;
 
 // The button has no parent yet; the dialog becomes its owner when the layout takes it in.
 QPushButton* button(const QString& name, const QString& caption) {
@@ -20,6 +25,37 @@
     // Enter must not pick a mode the user did not click.
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder's name as the question shows it. One of up to kFolderLine characters is left alone.
+// A longer one starts on a line of its own and goes on over as many lines as it needs, so that it
+// can still be read whole.
+QString folder_text(const QString& pathname) {
+    if (pathname.size() <= kFolderLine)
+        return pathname;
+    const auto is_separator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    // The empty first line ends the one that the sentence has begun.
+    QStringList lines{QString()};
+    qsizetype start = 0;
+    while (pathname.size() - start > kFolderLine) {
+        // A line ends after its last separator, unless that would leave it less than half full.
+        const qsizetype least = start + kFolderLine / 2;
+        qsizetype end = start + kFolderLine;
+        while (end > least && !is_separator(pathname.at(end - 1)))
+            --end;
+        if (end == least) {
+            end = start + kFolderLine;
+            // The two halves of a surrogate pair stay together.
+            if (pathname.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines.append(pathname.mid(start, end - start));
+        start = end;
+    }
+    lines.append(pathname.mid(start));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +75,7 @@
                                     "without having to change any of your entries. Do you\n"
                                     "want to automatically copy your component choices to\n"
                                     "your working directory (") +
-                     pathname + QStringLiteral(")?"));
+                     folder_text(pathname) + QStringLiteral(")?"));
     const QString captions[] = {QStringLiteral("Always"), QStringLiteral("Yes for This File"),
                                 QStringLiteral("No for This File"), QStringLiteral("Never")};
     for (int i = 0; i < 4; ++i) {
@@ -62,7 +98,8 @@
     grid->addWidget(choice[2], 2, 1);
     grid->addWidget(Help, 3, 0);
     grid->addWidget(Cancel, 3, 1);
-    // Ties the window to the size its contents need, which grows with the length of pathname.
+    // Ties the window to the size its contents need, which grows with the length of pathname: in
+    // width while the name stays in its sentence, in height once folder_text breaks it into lines.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Help leaves the question open and dialog_resp untouched.
